The wrapped-source rolling test for centre-aligned resampling says the same things several times. The two resizes it compares each list the edges, kernel, space and alignment in full, so the lists can drift apart and the comparison would stop being like for like. Width and height are swapped by hand for the downward direction of both the source and the outputs, and the kernels are bare numbers cast to their type. Please have each of these choices stated once, with the kernels named. The cases, pixel formats, failure messages and checks should stay exactly as they are.

The test makes a random source, rolls it, resizes both pictures and expects the second output to be the first one rolled by `c.k`. That comparison only means something if both resizes use the same options. Today the two `ResampleGWorld` calls each carry their own brace list with `hEdge`, `vEdge`, `KernelKind(kernel)`, `FilterSpace{}` and `SampleAlignment::kCentres`. The lists agree now, but nothing makes them agree: someone who changes the filter space in one call and misses the other gets a failure, or a weaker test, that has nothing to do with periodic samples.

The second repetition is the handling of direction. The source is built with `vertical ? kAcross : c.in` and `vertical ? c.in : kAcross`, and the outputs then get `w` and `h` from another pair of conditionals with the bare literal 3. Both places express one idea: a picture has a length along the rolled direction and a length on the other side. `Rolled` has a similar pair of conditionals inside its pixel loop, although the direction is fixed for the whole call.

I give the direction idea one small helper, `MakeAlong`, which takes the length along the rolled direction, the other side and `vertical`, and swaps them for `MakeWorld` when needed. For `c.in` 12 and `c.out` 4 with `vertical` true, the present lines make a source 5 wide and 12 high and outputs 3 wide and 4 high. `MakeAlong(format, 12, 5, true)` and `MakeAlong(format, 4, 3, true)` ask for the same sizes. With `vertical` false both versions give 12 by 5 and 4 by 3. The lengths 5 and 3 become `kSideIn` and `kSideOut`, declared together, so the comment about 5 -> 3 sits beside both values.

For the options I build one `ResampleFilter` and pass it to both calls. A helper that performs the resize and returns the finished picture would be shorter still, but it would have to swallow the `OSErr` or assert inside a non-test function, and a fatal assertion there returns only from the helper. With a shared `filter`, both `ASSERT_EQ(..., noErr)` checks stay in the test body and still report the actual error code. I keep all five fields written out, because `ResampleFilter` deliberately has no defaults and expects its callers to state each one.

In `Rolled` I work out the shift once, as `right` and `down`, one of which is always 0, and apply the modulo to both coordinates. Take a picture 4 wide and 3 high with `by` 1 and the pixel at (3, 2). Rolled across, the present code gives `tx` = 4 % 4 = 0 and `ty` = 2; the new expressions give 0 and (2 + 0) % 3 = 2. Rolled down, both give (3, 0). The extra modulo is harmless, since `x` is always below `w` and `y` below `h`.

The kernel loop can run over `kKernelSinc`, `kKernelGaussian` and `kKernelWideGaussian` instead of 0, 1 and 2. Those are the values the enumerators have, in the same order, so the cast disappears and the reader sees which filters are covered. `KernelKind` is an unscoped enum over `int32_t`, so streaming it into the trace message still prints the number: the wide Gaussian still reads "kernel 2".

The order of work matters as well, because the random bytes come from one generator shared by all rounds. I leave the `FillRandom` call where it is, once per round, and the `round++` that picks the format is unaffected, so every round gets the same source bytes and format as before. The outputs are still not checked for allocation on their own; I don't take that up here, since this is a restructuring and not a new check.

The main risk is that `MakeAlong` takes two lengths of the same type, which can be passed in the wrong order. Its comment states which is which, and all three calls put the case's own length first. No new test is needed: the existing expectation, that `Rolled(*plain, c.k, vertical)` matches `turned` byte for byte, keeps pinning the behaviour, and it now does so with options that cannot differ between the two sides.

@@ -20,14 +20,20 @@
   const int32_t w = test::Width(from), h = test::Height(from);
   test::World to = test::MakeWorld(from.pixMap.pixelFormat, w, h);
   const size_t bytes = size_t(test::BytesPerPixel(from));
+  const int32_t right = vertical ? 0 : by, down = vertical ? by : 0;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t tx = vertical ? x : (x + by) % w;
-      const int32_t ty = vertical ? (y + by) % h : y;
-      std::memcpy(test::PixelAddress(*to, tx, ty), test::PixelAddress(from, x, y), bytes);
+      std::memcpy(test::PixelAddress(*to, (x + right) % w, (y + down) % h),
+                  test::PixelAddress(from, x, y), bytes);
     }
   }
   return to;
+}
+
+// A picture `along` pixels long in the rolled direction (across, or down
+// when vertical) and `side` pixels in the other.
+test::World MakeAlong(OSType format, int32_t along, int32_t side, bool vertical) {
+  return vertical ? test::MakeWorld(format, side, along) : test::MakeWorld(format, along, side);
 }
 
 TEST(CentreAlignment, RollingAWrappedSourceRollsTheOutput) {
@@ -39,29 +45,28 @@
   int32_t round = 0;
   for (const Case& c : cases) {
     for (bool vertical : {false, true}) {
-      for (int32_t kernel : {0, 1, 2}) {
+      for (KernelKind kernel : {kKernelSinc, kKernelGaussian, kKernelWideGaussian}) {
         SCOPED_TRACE(testing::Message()
                      << c.in << " -> " << c.out << (vertical ? " down" : " across") << ", kernel "
                      << kernel);
         const OSType format = round++ % 2 == 0 ? k32ARGBPixelFormat : k64ARGBPixelFormat;
-        constexpr int32_t kAcross = 5;  // the other direction, resized 5 -> 3
-        test::World source =
-            test::MakeWorld(format, vertical ? kAcross : c.in, vertical ? c.in : kAcross);
+        constexpr int32_t kSideIn = 5, kSideOut = 3;  // the other direction, resized 5 -> 3
+        const test::World source = MakeAlong(format, c.in, kSideIn, vertical);
         ASSERT_TRUE(source);
         test::FillRandom(*source, rng);
         const test::World rolled = Rolled(*source, c.k * c.in / c.out, vertical);
-        const int32_t w = vertical ? 3 : c.out, h = vertical ? c.out : 3;
-        test::World plain = test::MakeWorld(format, w, h), turned = test::MakeWorld(format, w, h);
-        const EdgeMode hEdge = vertical ? kEdgeDefault : kEdgeWrap;
-        const EdgeMode vEdge = vertical ? kEdgeWrap : kEdgePinch;
-        ASSERT_EQ(ResampleGWorld(
-                      source.get(), plain.get(),
-                      {hEdge, vEdge, KernelKind(kernel), FilterSpace{}, SampleAlignment::kCentres}),
-                  noErr);
-        ASSERT_EQ(ResampleGWorld(
-                      rolled.get(), turned.get(),
-                      {hEdge, vEdge, KernelKind(kernel), FilterSpace{}, SampleAlignment::kCentres}),
-                  noErr);
+        const test::World plain = MakeAlong(format, c.out, kSideOut, vertical);
+        const test::World turned = MakeAlong(format, c.out, kSideOut, vertical);
+        // One filter for both resizes: only the source differs.
+        const ResampleFilter filter = {
+            vertical ? kEdgeDefault : kEdgeWrap,
+            vertical ? kEdgeWrap : kEdgePinch,
+            kernel,
+            FilterSpace{},
+            SampleAlignment::kCentres,
+        };
+        ASSERT_EQ(ResampleGWorld(source.get(), plain.get(), filter), noErr);
+        ASSERT_EQ(ResampleGWorld(rolled.get(), turned.get(), filter), noErr);
         EXPECT_EQ(test::Snapshot(*Rolled(*plain, c.k, vertical)), test::Snapshot(*turned));
       }
     }
